The main window's saved placement can come back unusable. If the settings are written while the window manager has the window maximized or full screen, the screen-filling rectangle is stored as the normal one, and the size the user chose is lost. The next start then opens an ordinary window that covers the screen. Likewise, a saved rectangle larger than the whole desktop, left from a bigger monitor setup or a hand-edited file, is restored at that size. The window should remember its normal rectangle in those states, and start no larger than the desktop unless its minimum size requires it.

RecordPlacement passes geometry() to WindowPlacement::Normal, which by its own description stands for a window that is neither minimized nor maximized. geometry() is whatever rectangle the window has at that moment. The window is set up without a maximize box, but that does not bind the window manager: a keyboard shortcut or a drag to the screen edge can still maximize it, and some window managers offer full screen for any window. A flush in that state writes the screen-filling rectangle into the record as if it were the normal one.

Take a window at 100,100 with a size of 320 by 400 at scale 1, which is then maximized to 0,0 with a size of 1920 by 1040. Today the stored rectangle is 0,0 to 1920,1040. The record has nothing else from which the old rectangle could be recovered, so the next start produces an ordinary window of 1920 by 1040, and un-maximizing cannot shrink it because it is not maximized. With the change the stored rectangle is 100,100 to 420,500, which is what the user had arranged.

Qt already keeps the right value: normalGeometry() is the geometry a top-level widget has when it is shown normally. I ask for it only when isMaximized() or isFullScreen() is true, and keep geometry() otherwise, so a normally shown window records exactly what it records now. A window minimized from the maximized state still carries the maximized flag, so it is covered as well. Saving the maximized state itself through showCmd would be a larger step, because start-up would then have to act on it, and a tool palette has little use for starting maximized.

One case remains: Qt may know no normal geometry, for instance when the window was never shown normally on this platform. normalGeometry() is then an invalid rectangle, and storing it would be worse than storing nothing. RecordPlacement returns early in that case, before the record is touched, so the placement from an earlier run stays in force.

The second weakness is in ShowAtStartup. The saved rectangle is checked against the minimum size only; nothing there limits it from above. RestoreRect promises that a window that fits ends up inside a work area, which says nothing about one that does not fit, so an oversized rectangle probably keeps its size and only has its position adjusted. Suppose a rectangle 5760 pixels wide was saved across three monitors and the desktop is now a single 1920 by 1080 screen. With a minimum width of 300, today's comparison leaves 5760 alone. The new lines give 1920.

I use the virtual screen as the limit, since ShowAtStartup already holds it in desktop and it is in device pixels like the saved rectangle. Limiting to one monitor's work area would be tighter, but it would also shrink a window that someone deliberately stretched over two monitors that are both still there. The limit is applied at the same point as the minimum, after RescaleSavedPlacement, because rescaling can itself enlarge the rectangle.

The order of the two bounds matters. On a desktop smaller than the minimum size both cannot hold, and the minimum has to win, as it does now. A desktop that reports an empty virtual screen must not shrink the window either, so a maximum of 0 or less sets no limit. A rectangle whose size lies between the bounds gets the same right and bottom edges back. The small function for one length serves both width and height and keeps these rules in one place.

Tests should maximize a shown frame, call RecordPlacement and expect the rectangle from before, and do the same for full screen. For start-up, a saved rectangle wider and taller than the fake desktop should come back at the desktop's size, one below the minimum should still be enlarged, and one in between should keep its size. The record's own layout is untouched, so existing data files read as before.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 
 #include "app/qt/CAppSplitterWnd.h"
@@ -71,6 +73,21 @@
 // How long the note on how the program runs in this session stays on the status bar.
 constexpr int kSessionNoteMs = 15000;
 
+// Where `window` stands when shown normally. The palette has no maximize box, but the window
+// manager may still maximize it or make it full screen; its geometry is the screen's then.
+// Invalid when Qt knows no normal geometry for such a window.
+QRect RestoredGeometry(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry();
+    return window.geometry();
+}
+
+// A window's width or height brought between `minimum` and `maximum`. The minimum wins where
+// both cannot hold; a maximum of 0 or less (a desktop without a size) sets no limit.
+int BoundedLength(int length, int minimum, int maximum) {
+    if (maximum > 0) length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppContext& context, const CToolRegistry& tools)
@@ -331,8 +348,12 @@
 }
 
 void CMainFrame::RecordPlacement() {
+    // A maximized or full-screen window records the rectangle it goes back to; where that is
+    // not known, the placement recorded before stands.
+    const QRect restored = RestoredGeometry(*this);
+    if (!restored.isValid()) return;
     // Kept in device pixels, the desktop's own coordinates, whatever scale Qt draws at.
-    const WindowPlacement placement = WindowPlacement::Normal(DeviceRect(geometry()));
+    const WindowPlacement placement = WindowPlacement::Normal(DeviceRect(restored));
     if (m_context.prefs.WinState(kWinStateMainFrame).RecordPlacement(placement)) {
         m_context.prefs.SetChanged();
     }
@@ -506,14 +527,17 @@
     } else {
         // Saved at another scale, the window keeps its size in Qt's pixels. A saved
         // rectangle smaller than the minimum (an older version, a hand-edited file) is
-        // enlarged before use; both in device pixels.
+        // enlarged before use, one larger than the whole desktop (a monitor gone since) is
+        // cut to the desktop's size; all in device pixels.
         Rect& saved = state.Placement().normalPosition;
         saved = saved.Normalized();
         const double ratio = DeviceRatioAt(saved);
         RescaleSavedPlacement(m_context.prefs, kWinStateMainFrame, ratio);
         const QSize minimum = MinimumFrameSize() * ratio;
-        if (saved.Width() < minimum.width()) saved.right = saved.left + minimum.width();
-        if (saved.Height() < minimum.height()) saved.bottom = saved.top + minimum.height();
+        const int width = BoundedLength(saved.Width(), minimum.width(), desktop.Width());
+        const int height = BoundedLength(saved.Height(), minimum.height(), desktop.Height());
+        saved.right = saved.left + width;
+        saved.bottom = saved.top + height;
         const RestoreResult where = RestoreRect(state, DeviceRect(geometry()),
                                                 RestoreMode::kMoveAndSize, monitors, desktop);
         setGeometry(LogicalRect(where.rect));
